While a book loads, the reader changes the application title, blanks the text and locks the controls, but the mouse pointer keeps its usual shape. With a large book or a slow disk, the window looks stuck rather than busy. Please show the system's wait cursor from the start of opening a book until the opening ends, whether it succeeds or fails. If the bookmark lookup fails on the way and an error box appears, the pointer should be normal while that box waits for an answer. Afterwards, any cursor that was in force before must be back.

When OpenBook starts, it sets the application title to "Загрузка...", blanks the viewer and disables the locked controls. None of these steps touches the mouse pointer. The title is the task bar text, so a user who is looking at the window sees an empty page, greyed controls and an ordinary arrow. That is also what a hung program looks like. LoadFromFile runs synchronously inside this function, so nothing else tells the user that work is going on until it returns.

The obvious candidate is SetControlCursor on ReaderWindow, which takes a control and a Qt::CursorShape. I decide against it because the interface has no matching getter. ControlEnabled lets OpenBook remember what each control was before and put it back, but nothing reports a control's previous cursor. I would have to guess the arrow on the way out, which would be wrong for any control that has its own shape. It would also cover the listed controls only, not the rest of the window.

Qt's application-wide override cursor fits better. QGuiApplication::setOverrideCursor pushes a shape onto a stack, and restoreOverrideCursor pops it, so whatever was in force before comes back without my having to know it. If a caller has already pushed a cursor of its own, that cursor is simply on top again when OpenBook ends. The override applies to all of the application's windows, which is right here, because the whole program is blocked during the load. It needs no change to the ReaderWindow interface.

A push must be matched by exactly one pop, and OpenBook can be left by an exception as well as by reaching its end. I therefore tie the cursor to a small local class, BusyCursor, whose constructor shows the cursor and whose destructor hides it. It keeps a shown_ flag, so Show on a shown cursor and Hide on a hidden one do nothing, and the stack cannot get out of balance. Copying is deleted, since two objects that each believed they owned the same push would pop twice. The alternative is a restore call on each way out, and that is easy to miss when a step that can throw is added later.

The object is created just before the title changes, so the pointer changes together with the other signs of loading. That placement also covers the opening of the bookmark database, which probably retries for a few seconds while another handle holds the file. The user should see a busy pointer during that wait too, not only while the book's text is read.

A failed load needs no extra statement. The catch block around LoadFromFile makes the viewer show the earlier book again and restores the controls. As the exception then leaves OpenBook, BusyCursor is destroyed during unwinding. The main window runs OpenBook through RunHandler, which presumably reports the error, and a box raised by a handler further out opens only after the unwinding, so under the normal pointer. I extend the comment in the catch block to say this, because a reader who sees the other things restored there would otherwise look for the cursor among them.

The lookup of the resume line is the one place where the simple lifetime is not enough. ReportRecordOutcome is documented to show the message of a failed operation through the error box, and it is called in the middle of OpenBook, while the object is still alive. An override cursor would cover that box as well, so the user would be asked to press a button under an hourglass. I therefore keep the outcome in a variable and hide the cursor first when it is not RecordOutcome::Done. Once the report returns, I show the cursor again, because resolving the anchored line and setting up the position still follow. If the report itself throws, the flag is already false and the destructor leaves the stack alone.

Two inputs show the difference. Take a readable book and a database whose lookup gives Done. Today QGuiApplication::overrideCursor() stays null during the whole call if it was null before. With the change it holds Qt::WaitCursor during LoadFromFile and during the lookup, the Show after the report does nothing because shown_ is still true, and the value is null again after the return. Now let the lookup give RecordOutcome::ReadFailed. The cursor is null while the report runs, Qt::WaitCursor again afterwards, and null at the end.

The results of opening a book stay as they are. The lookup gets the same arguments, resumeOffset is filled as before, and ReportRecordOutcome is still called for every outcome when the database existed, including Done. I do not skip the call for Done, because deciding what deserves a message is that function's job and not OpenBook's.

A test should check that no override cursor remains after a successful open and after a load that throws. It should also push a different override cursor before the call and find that same shape afterwards. The file fault hook can sample the override cursor while the database is being read, where it should be the wait cursor. A failing read injected the same way, combined with an error box function installed through Miscella::SetErrorBox, can check that no override cursor is set while the message is shown.

@@ -1,5 +1,7 @@
 #include "logic/reading/BookOpening.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <array>
 
 #include "core/Miscella.h"
@@ -27,6 +29,33 @@
     for (WindowControl control : kLockedControls) window.SetControlEnabled(control, enabled);
 }
 
+// The wait cursor over all windows of the program while a book is being opened. It lies on
+// top of whatever cursor was in force and uncovers it again when hidden, at the latest when
+// this object goes, so also when an exception ends the opening.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Does nothing while the cursor is shown already.
+    void Show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    // Does nothing while the cursor is hidden already.
+    void Hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;  // whether this object's cursor is on the application's stack
+};
+
 }  // namespace
 
 void OpenBook(ReaderState& state, ReaderWindow& window, const std::string& path) {
@@ -34,6 +63,8 @@
     for (size_t i = 0; i < kLockedControls.size(); ++i) enabledBefore[i] = window.ControlEnabled(kLockedControls[i]);
     const QString titleBefore = window.ApplicationTitle();
 
+    // Shown before the first step that can take long, until this function is left.
+    BusyCursor busyCursor;
     window.SetApplicationTitle(QStringLiteral("Загрузка..."));
     // The shown text is only hidden, not thrown away: a load that fails brings it back.
     window.TextViewer().SetBlank(true);
@@ -49,7 +80,8 @@
     try {
         window.TextViewer().LoadFromFile(path);
     } catch (...) {
-        // The viewer still holds the book that was open before: show it as it was.
+        // The viewer still holds the book that was open before: show it as it was. The wait
+        // cursor goes by itself as the exception leaves, before anyone reports it.
         window.TextViewer().SetBlank(false);
         for (size_t i = 0; i < kLockedControls.size(); ++i)
             window.SetControlEnabled(kLockedControls[i], enabledBefore[i]);
@@ -65,7 +97,13 @@
     book.InUse = 1;
     state.CurrentBookIdentity = anchors::BookIdentityOf(path);
     int64_t resumeOffset = -1;
-    if (databaseExisted) ReportRecordOutcome(LookUpResumeLine(database, book, &resumeOffset));
+    if (databaseExisted) {
+        const RecordOutcome outcome = LookUpResumeLine(database, book, &resumeOffset);
+        // A failure is told in a box that waits for the user: no wait cursor over it.
+        if (outcome != RecordOutcome::Done) busyCursor.Hide();
+        ReportRecordOutcome(outcome);
+        busyCursor.Show();
+    }
     // The line that holds the resume record's text in this layout.
     if (resumeOffset >= 0) book.Line = AnchoredLines(state, window.TextViewer()).LineOf(book, resumeOffset);
 
